The compression checks inflate each payload on its own, with an inflater that is created for it and then thrown away. A browser may keep one inflater for the whole connection, and one compressed copy of a message goes to dashboards that have read different messages before it. A payload that gives the right text but leaves the inflater in the middle of a block would pass today and break the next message. The tests should also cover receivers that read several compressed messages in a row, and one compressed copy read by receivers with different histories.

The helper `inflatedByTheReceiver` plays the browser. It appends the four bytes 00 00 ff ff to the payload, sets up a local `z_stream` with `inflateInit2(&stream, -15)`, inflates, and calls `inflateEnd` before it returns the text. Every call therefore starts with an empty window and a clean state, and whatever state the payload leaves behind is discarded. The helper accepts `Z_OK` or `Z_BUF_ERROR` as the last result and wants `avail_in` to be 0.

That is a strict check in one direction. If a payload referred back to an earlier message, a fresh inflater would have no such bytes and would report an error. It is a weak check in the other direction, because nothing looks at where the inflater stands after the last byte. `DeflateMessage` promises one raw deflate stream ended by a sync flush, and the point of that flush is that the next message can begin at a clean block boundary.

A small example shows the gap. With fixed Huffman codes, the text "x" as raw deflate with a sync flush is aa 00 00 followed by 00 00 ff ff, so the correct payload is aa 00 00. Suppose the payload lost its last byte and became aa 00. The helper appends the four bytes, and the inflater sees aa 00 00 00 ff ff. It decodes "x" and the end of the block, takes the next three bits as the header of a stored block, and then reads 00 ff ff as the first three of the four length bytes. All input is consumed, the result is `Z_OK`, `avail_in` is 0 and the output is "x". The present helper finds nothing wrong with that payload.

For an inflater that lives on, the same payload is fatal. The next message's first byte completes the stored block's length field. If that message is "x" again, the byte is aa, the two length values do not complement each other, and zlib returns `Z_DATA_ERROR`. With the correct payload aa 00 00, the inflater reads an empty stored block, returns to the start of a block, and decodes the second message as "x". So the missing check is simply a second message read by the same inflater.

I want the helper to have a form that keeps its state. I make the stream a member of a small struct, `Receiver`, whose constructor calls `inflateInit2` and whose destructor calls `inflateEnd`. The inflating code becomes its member function `Inflated`. I leave the member named `stream`, so the body reads as it does now. The `EXPECT_EQ` on the set-up moves into the constructor together with the comment on the window bits. A `z_stream` must not be copied by plain assignment, because zlib's internal state points back to the stream it was set up with, so I delete the copy operations.

I considered switching everything over to the kept inflater, but that would lose something. An inflater that has read the earlier messages could resolve a back reference into them, and so it would hide exactly the fault that a fresh one exposes. Both kinds of receiver are needed. `inflatedByTheReceiver` therefore keeps its name, its signature and its meaning: it inflates with a temporary `Receiver`, which has read nothing before. Its callers need no change. It moves its argument on, which calls for `<utility>`.

Another possibility is to inspect the payload's final bits directly, or to compare two compressed copies of the same text byte for byte. The first would put a piece of a deflate parser into the test, and the second would tie the test to zlib's choices without saying whether a receiver can read the result. Reading on with the same inflater asks the question that matters to a browser.

For `DeflateMessage`, one receiver reads six messages in turn: "x", rows, the same rows, noise, rows again and "x". The order is deliberate. A tiny message comes before a long one and a long one before a tiny one. The rows repeat directly, and they also return after 100000 bytes of noise have replaced the whole window. A thousand rows make roughly 60 KB of text, so they exceed the 32 KiB window too. Each check carries its position in the sequence, since the same text occurs more than once.

For `EncodedMessage`, the present test ends by inflating the stored copy once with a fresh inflater. The class comment says that the compressed form is made once for all receivers, so I add a case with two of them. One reads an earlier message of 50 rows and then a message of 100 rows, and the other reads only the second message. The two texts begin alike, so a compressor that carried its context over would be tempted to refer back to the earlier rows, and the receiver that joined late would fail on them. Both must end up with `message.Text()`.

Both new cases should pass with the program as it stands, because they follow from the documented contract: no context between messages, and a sync flush at the end of each one. I leave the empty text out. What `DeflateMessage` does with it is not stated in its contract, so that still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Checks message compression by undoing it with zlib as a receiver would. The output of
- * DeflateMessage must inflate to the original text, repetitive rows must shrink well, and an
- * EncodedMessage must keep one compressed copy.
+ * DeflateMessage must inflate to the original text, whatever the receiver has read before it,
+ * repetitive rows must shrink well, and an EncodedMessage must keep one compressed copy that
+ * serves every receiver.
  */
 #include "realtime/socketdeflate.hpp"
 
@@ -10,21 +11,33 @@
 
 #include <random>
 #include <string>
+#include <utility>
 
 #include "realtime/socket.hpp"
 
 namespace {
 
-// What a browser does with a compressed message's payload: add back the sync flush's end and
-// inflate with a fresh raw inflater.
-std::string inflatedByTheReceiver(std::string payload) {
+// A browser's end of one connection. Its raw inflater lives as long as the receiver, so each
+// message is read with the window and the state that the messages before it left behind.
+struct Receiver {
+  // Negative window bits select raw deflate, without zlib header or checksum; 15 allows the full
+  // 32 KiB window.
+  Receiver() { EXPECT_EQ(inflateInit2(&stream, -15), Z_OK); }
+  ~Receiver() { inflateEnd(&stream); }
+  // zlib's state points back to its stream, so the stream must stay where it was set up.
+  Receiver(const Receiver&) = delete;
+  Receiver& operator=(const Receiver&) = delete;
+
+  // The text of the next message: adds back the sync flush's end and inflates.
+  std::string Inflated(std::string payload);
+
+  z_stream stream{};
+};
+
+std::string Receiver::Inflated(std::string payload) {
   // The explicit length is needed because the literal starts with NUL bytes; without it the string
   // would be empty.
   payload += std::string("\x00\x00\xff\xff", 4);
-  z_stream stream{};
-  // Negative window bits select raw deflate, without zlib header or checksum; 15 allows the full
-  // 32 KiB window.
-  EXPECT_EQ(inflateInit2(&stream, -15), Z_OK);
   std::string out;
   char piece[16384];
   stream.next_in = reinterpret_cast<Bytef*>(payload.data());
@@ -40,9 +53,11 @@
   // no further progress was possible.
   EXPECT_TRUE(result == Z_OK || result == Z_BUF_ERROR) << result;
   EXPECT_EQ(stream.avail_in, 0u);
-  inflateEnd(&stream);
   return out;
 }
+
+// The same for a receiver that has read nothing before: a reference to an earlier message fails.
+std::string inflatedByTheReceiver(std::string payload) { return Receiver().Inflated(std::move(payload)); }
 
 // The ids 0, 7919, 15838 and so on keep the rows from being identical, and the closing null takes
 // up the last comma so that the array stays valid JSON.
@@ -77,6 +92,19 @@
   }
 }
 
+TEST(DeflateMessage, InflatesInAReceiverThatKeepsItsInflater) {
+  const std::string rows = groupTaskRows(1000);
+  Receiver receiver;
+  int position = 0;
+  // Each message must leave the inflater at the start of a block, or the next one fails.
+  for (const std::string& text : {std::string("x"), rows, rows, noise(100000), rows, std::string("x")}) {
+    auto deflated = realtime::DeflateMessage(text);
+    ASSERT_TRUE(deflated) << position;
+    EXPECT_EQ(receiver.Inflated(*deflated), text) << position;
+    ++position;
+  }
+}
+
 TEST(DeflateMessage, RowsShrinkSeveralTimes) {
   std::string text = groupTaskRows(20000);
   EXPECT_LT(realtime::DeflateMessage(text)->size() * 4, text.size());
@@ -90,4 +118,17 @@
   EXPECT_EQ(inflatedByTheReceiver(*first), message.Text());
 }
 
+TEST(EncodedMessage, OneCopyServesReceiversWithDifferentHistories) {
+  // Both texts begin with the same rows, which the second message must not take from the first.
+  realtime::EncodedMessage earlier(groupTaskRows(50));
+  realtime::EncodedMessage message(groupTaskRows(100));
+  ASSERT_TRUE(earlier.Deflated());
+  ASSERT_TRUE(message.Deflated());
+  Receiver fromTheStart;
+  Receiver joinedLater;
+  EXPECT_EQ(fromTheStart.Inflated(*earlier.Deflated()), earlier.Text());
+  EXPECT_EQ(fromTheStart.Inflated(*message.Deflated()), message.Text());
+  EXPECT_EQ(joinedLater.Inflated(*message.Deflated()), message.Text());
+}
+
 }  // namespace
